The code tree window is tested just for a choice that is accepted. Cover what happens when the person cancels with a code selected, when a code the tree lacks is asked for, and when a code's parent is not in the list, so regressions there are noticed.

The existing code tree test opens with a selected node, checks that it hangs below its parent, searches by name and closes with mrOk, so chosen holds "0101". That is the successful path. The window promises more than this: ShowCodeTree answers nothing when cancelled, ChooseCode raises plat::Exception for a code the tree does not have, and a code whose parent is missing from the list becomes a top node. If cancelling began to return the selected code, a caller would take a budget item the person had declined, and these checks would still pass.

The unknown code fits into the existing driver, just before the search. I ask for "0399" there and expect an Exception. The following search for "办公" sets the selection itself, so the later checks do not depend on what the failed call leaves selected. I make no claim about that selection, because the window's description does not settle it.

The other two cases need a separate run, since one modal showing can end in only one way. I give it its own short list instead of extending the existing one, so the missing parent is obvious: "0901" names "09" as its parent, and "09" is not listed. After ChooseCode("0901"), the selected node should exist and its Parent() should be nullptr. In the existing test the selected node has a parent whose text is "02  差旅费用", so the two tests pin both sides of the placement rule.

For cancelling, I press Esc in edFind instead of setting mrCancel directly, because Esc is the key the window documents and a person would use. The selection must be real when that happens, otherwise an empty answer proves little. The test therefore records SelectedCode() beforehand and expects "0901", while the optional from ShowCodeTree must hold no value. With mrOk the same selection would probably come back as "0901", which is the confusion this case guards against.

@@ -142,6 +142,7 @@
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->Parent(), nullptr);  // 0201 hangs below 02
         EXPECT_EQ(node->Parent()->Text(), "02  差旅费用");
+        EXPECT_THROW(t.ChooseCode("0399"), Exception);  // not in the tree
         t.edFind->SetText("办公");           // search by name
         EXPECT_EQ(t.SelectedCode(), "0101");
         f.SetModalResult(mrOk);
@@ -151,3 +152,20 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "0101");
 }
+
+TEST(HostCodeTree, AnUnlistedParentLeavesATopNodeAndCancelAnswersNothing) {
+    std::vector<host::TTreeCode> codes = {{"01", "日常办公费用", ""}, {"0901", "培训费", "09"}};
+    std::string selectedAtCancel;
+    TDriver driver([&](TCustomForm& f) {
+        auto& t = dynamic_cast<host::TfrmCodeTree&>(f);
+        t.ChooseCode("0901");
+        TTreeNode* node = t.tvCodes->Selected();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Parent(), nullptr);  // 09 is not in the list
+        selectedAtCancel = t.SelectedCode();
+        PressKey(VK_ESCAPE, {}, t.edFind);
+    });
+    auto chosen = host::ShowCodeTree("费用预算项目", codes, "01");
+    EXPECT_EQ(selectedAtCancel, "0901");
+    EXPECT_FALSE(chosen.has_value());  // selected, but not taken
+}
